When a user annotates a setting by hand, as in "lcolor=12 ; dark green", the next save of that key wipes out the comment together with the old number. Settings files are meant to survive hand editing, so losing the user's own words is an unpleasant surprise.

Writing a plain decimal number should keep a ";" comment that follows the old number on that line, or that stands where the number would be, byte for byte. Writing other kinds of text, and writing over values without such a comment, should work as they do today.

When profileSetInText finds the key, it replaces everything from at.valueBegin to at.valueEnd with the new value. That span is the whole trimmed rest of the line after "=", so it also covers a comment the user typed behind the number. Nothing in the replacement distinguishes the number from the text behind it, and the comment disappears on the first save of that key.

This is at odds with what the interface promises. The header says that writing edits one value and keeps every other byte of the file, and it defines an integer value as an optional sign and digits up to the first other character. For the reader, then, the number in "12 ; dark green" ends after "12", while the writer treats the comment as part of the value. The settings store passes decimal digits through both profileSetInText and profileWriteString, so the loss affects ordinary saves and not just unusual values.

I want to narrow the replaced span at the point of writing and leave the parsed value alone. Cutting the comment off in ParsedLine looks tempting, but valueBegin and valueEnd probably also decide whether a read sees an empty value. A line such as "k=; unset" could then start to yield the default where it now yields 0. Keeping valueEnd as it is, and saying in its comment that a trailing comment is included, avoids any change to reads.

The writer can get the end of the old number from parseProfileInt, whose used field counts the characters taken, sign included. A small helper, replacedEnd, starts there, skips blanks and checks for ";". If it finds one, the replacement stops right after the old number, so the blanks before the comment survive along with the comment itself. Otherwise the helper returns at.valueEnd, and the whole value is replaced as it is now. Using the same parser for both directions means that the reader and the writer cannot disagree about where a number stops.

Take "lcolor=12 ; dark green" and write "7". Today the line becomes "lcolor=7". With the narrower span, the two characters "12" are replaced and the line becomes "lcolor=7 ; dark green", which still reads as 7 because the digits stop at the blank. For "lcolor=; unset", used is 0 and the first character of the value is already ";", so writing "7" gives "lcolor=7; unset", where today's result is again "lcolor=7".

The new value matters as well. If the caller writes an empty string over "12 ; dark green" and the comment stays, the value is no longer empty and a later read would not fall back to the default. If the caller writes text with a comment of its own, such as "5 ; x", each repeated write would leave one more comment on the line. I therefore keep the comment only when the new value is a number from its first character to its last, which isPlainNumber checks by comparing used with the full length. Any other value replaces the whole span, exactly as before.

The old value needs similar care. In "12 abc" the character after the blanks is not ";", so the whole value goes, because that text may well be part of a damaged value and not a remark. The same holds for "+ ; x": a sign without digits gives used as 0, and "+" is not ";". I recognise only ";" and not "#", since ";" is the usual comment mark in files of this format and a wider rule would keep more text by guesswork.

Tests should pin the exact text after writing "7" over "12 ; dark green", over "-3;x" and over a value that is only a comment, and should check that the number reads back as 7. They should also show that writing the same number twice changes nothing the second time, that "12 abc" is still replaced whole, and that an empty or non-numeric new value still removes the comment. A CRLF line is worth including too, because the replacement must leave its line break alone.

@@ -9,6 +9,9 @@
 //
 // Writes edit the text in memory and hand the whole file to the atomic
 // replacement of file_replace.cpp, so the file is never edited in place.
+// A "; comment" after a number, or where the number would be, belongs to the
+// user: writing a number to that key keeps it byte for byte. Any other text
+// in the value is replaced along with the number.
 #include "settings/profile.h"
 
 #include <climits>
@@ -38,7 +41,7 @@
   std::size_t nameBegin = 0;   // section or key name
   std::size_t nameEnd = 0;
   std::size_t valueBegin = 0;  // key value; an empty value sits right after "="
-  std::size_t valueEnd = 0;
+  std::size_t valueEnd = 0;    // one past the value, a trailing "; comment" included
   bool blank = true;           // nothing but blanks
 };
 
@@ -153,6 +156,30 @@
   return at;
 }
 
+// A decimal number and nothing else: no blanks, no comment, not empty.
+bool isPlainNumber(const char* value) {
+  const std::size_t length = std::strlen(value);
+  const ProfileInt number = parseProfileInt(value, length);
+  return number.hasDigits && number.used == length;
+}
+
+// One past the part of the found key's old value that the new value replaces.
+// That is the whole old value, unless a number is written and the old value
+// is a number, or nothing, followed by a "; comment": then the comment and
+// the blanks before it stay. Other new values never keep the comment: an
+// empty one would no longer read as empty, and one with its own comment
+// would pile up another at every write.
+std::size_t replacedEnd(const std::string& text, const KeyLocation& at, const char* value) {
+  if (!isPlainNumber(value)) return at.valueEnd;
+  const ProfileInt old =
+      parseProfileInt(text.data() + at.valueBegin, at.valueEnd - at.valueBegin);
+  const std::size_t numberEnd = at.valueBegin + old.used; // used is 0 without digits
+  std::size_t i = numberEnd;
+  while (i < at.valueEnd && isBlank(text[i])) ++i;
+  const bool hasComment = i < at.valueEnd && text[i] == ';';
+  return hasComment ? numberEnd : at.valueEnd;
+}
+
 // New lines copy the file's own line break, judged by its first line.
 const char* lineBreakOf(const std::string& text) {
   const std::size_t nl = text.find('\n');
@@ -221,7 +248,8 @@
 
   const KeyLocation at = locateKey(text, section, key);
   if (at.keyFound) {
-    text.replace(at.valueBegin, at.valueEnd - at.valueBegin, value);
+    const std::size_t end = replacedEnd(text, at, value);
+    text.replace(at.valueBegin, end - at.valueBegin, value);
     return true;
   }
   const char* lineBreak = lineBreakOf(text);
